The About box only looks right when its text comes out about as wide as the design assumed. With a wider substitute font, or at a higher text resolution, the version line and the copyright notice can run past the dialog's right edge and be cut off. The title can start left of the dialog, and tall text can crowd the logo panel or the OK button.

Make the box fit its text in these cases, so that the version and notice stay readable. Where the text already fits comfortably, the box should look exactly as it does now.

The dialog mixes two kinds of measure. The font is Tahoma with setPointSize(8), so its size in pixels follows the logical resolution, and its widths follow whatever family the platform substitutes. Everything around the text is in fixed pixels: setFixedSize(283, 196), Label2 at (125, 53), Label3 at (26, 96), the button at (192, 152) and the panel at (24, 125). When the text grows, nothing else does.

FormCreate already calls adjustSize on Label2 and Label3, so each label becomes as large as its final text. That avoids cutting text off inside the label, but the label can then extend past the dialog. Label2 has 283 minus 125, or 158 pixels, before it reaches the edge, and Label3 has 257. Since the size is fixed, the user cannot drag the dialog wider to read the rest.

Label1 is the one label that allows for a wider font, because it grows about its centre at x = 110. That works only up to a size hint of 220. With a hint of 240, the present formula gives x = 24 + 86 - 120, which is -10, so the label starts outside the dialog while there is still unused space on the right.

The root cause is that places are assigned in the constructor, before the version is appended and the labels are measured. The cure is to let the constructor create and style the widgets and let FormCreate place them, because it already runs last and completes the text of Label2. The design numbers remain as named constants that serve as a starting point, so the intended picture can still be read in one place.

I consider a QGridLayout, but its spacing and margins come from the style, so the box would move by some pixels even where it is right today. I also consider scaling every coordinate by the logical resolution. That handles large text settings but misses a substitute font that is simply wider at the same resolution. Measuring the actual text covers both causes and leaves the ordinary case alone.

Horizontally, the title keeps its centre until its left side would go below zero, and from there it stays at x = 0 and grows to the right. The dialog width is the larger of 283 and the rightmost text edge plus a margin of 16. That margin is the space the button has today, since 192 + 75 is 267. Placing the button from the right edge therefore gives x = 192 at the design width and lets it follow a wider dialog.

Vertically, I work from the top down. Label2 stays at y = 53, since the title's pixel size is set explicitly and its label keeps a height of 23. Label3 starts at 96 or four pixels below Label2, whichever is lower, and the panel starts at 125 or four pixels below Label3 by the same rule. The button keeps its bottom level with the panel's bottom, and the dialog ends 19 pixels below the button, as it does now.

The button needs one allowance of its own. A height of 25 is too small once the font's height reaches about that figure, so the height becomes the larger of 25 and the font height plus 8. I do not use the button's size hint, because some styles probably ask for more than 75 pixels of width even with ordinary text, and that would change the normal picture. The width stays at 75, which is generous for a two-letter caption.

Take ordinary metrics first: Label3 measures 200 by 13, Label2 is 120 by 13, the title's hint is 172 or less, and the button font is 13 high. The text's right edge is 245, and 245 + 16 is below 283, so the width stays at 283. Label3 ends at 109 and the gap takes that to 113, so the panel stays at 125. The button comes out at (192, 152) with size 75 by 25, and the height is 196, all the same as today.

Now take large text: Label2 measures 180 by 26, Label3 is 280 by 26, and the button font is also 26 high. Today the labels end at x = 305 and x = 306 in a dialog 283 wide, so both lose their last 20-odd pixels. With measured places the dialog is 306 + 16 = 322 wide. The panel moves to y = 126, the button is 34 high at (231, 144), and the dialog is 197 high. The title with a hint of 240 moves from x = -10 to x = 0 and fits without any widening.

Some boundaries deserve attention. Text that ends between x = 267 and x = 283 is not cut off today, but the box will widen slightly to keep the margin clear. Likewise, the panel moves down once Label3 is more than 25 high, before the two actually touch. A button taller than the 52-pixel panel starts at the panel's top instead of climbing into the notice, and the dialog's height follows the button's bottom in that case too.

The logo needs little change. Image1 takes its geometry from Panel1->contentsRect(), which depends on the panel's size and not on its position. The constructor therefore still gives the panel its 153 by 52 size before Image1 is placed, and FormCreate only moves the panel. The comment about the 151 by 50 area stays true. The comment above the FormCreate call has to change, because the function now relies on every child widget and not just on two labels.

The public members and the constructor keep their form, so code that builds a Form2 and passes it to about::A1Click works as before. A test should pin the design geometry when the measured text fits. For any font, it should also check that the three labels lie inside the dialog's rectangle, that Label3 ends above Panel1, and that the button's right edge is 16 pixels from the dialog's. Writing those checks as relations between widgets keeps them independent of the fonts on the test machine.

@@ -48,6 +48,45 @@
     return widget;
 }
 
+// The design in pixels, drawn for Tahoma 8 at 96 dots per inch. FormCreate starts from these
+// places and departs from them only where the measured text needs more room.
+constexpr int DesignWidth = 283;
+constexpr QRect TitlePlace(24, 24, 172, 23);
+constexpr QPoint VersionPlace(125, 53);
+constexpr QPoint NoticePlace(26, 96);
+constexpr QRect PanelPlace(24, 125, 153, 52);
+constexpr QSize ButtonSize(75, 25);
+// Kept clear between the dialog's right edge and the text or the OK button.
+constexpr int RightMargin = 16;
+// Kept clear below the OK button.
+constexpr int BottomMargin = 19;
+// Kept clear between a line of text and whatever stands below it.
+constexpr int RowGap = 4;
+// Added to the font's height to give the least height of the OK button.
+constexpr int ButtonPadding = 8;
+
+// The first column to the right of the widget, in its parent's coordinates.
+int rightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// The row for what stands below the text: its design row, or a lower one if the text reaches
+// that far down.
+int rowBelow(const QWidget *text, int designRow)
+{
+    return qMax(designRow, text->y() + text->height() + RowGap);
+}
+
+// Keeps the title's design place; a wider font grows the label about its centre at x = 110. A
+// size hint of 200 gives x = 10. Past 220 the label stays at x = 0 and grows to the right.
+void placeTitle(QLabel *title)
+{
+    const int width = qMax(TitlePlace.width(), title->sizeHint().width());
+    const int centre = TitlePlace.x() + TitlePlace.width() / 2;
+    title->setGeometry(qMax(0, centre - width / 2), TitlePlace.y(), width, TitlePlace.height());
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
@@ -61,7 +100,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     setFont(font);
-    setFixedSize(283, 196);
+    // The dialog's size and its children's places wait for FormCreate, when the text is final.
 
     Label1 = named(new QLabel(QStringLiteral("NIRS Data Viewer"), this), "Label1");
     QFont title = font;
@@ -69,27 +108,19 @@
     title.setPixelSize(19);
     Label1->setFont(title);
     Label1->setAlignment(Qt::AlignCenter);
-    // Keep the design place; a wider substitute font grows the label about its centre.
-    const int width = qMax(172, Label1->sizeHint().width());
-    // The label's centre stays at x = 110. A size hint of 172 or less gives a label 172 wide at x
-    // = 24. A hint of 200 gives a label 200 wide at x = 10.
-    Label1->setGeometry(24 + 86 - width / 2, 24, width, 23);
 
     // Only the prefix: FormCreate appends the version to this text.
     Label2 = named(new QLabel(QStringLiteral("for Kel-Dra Ver"), this), "Label2");
-    Label2->move(125, 53);
     Label3 =
         named(new QLabel(QStringLiteral("Copyright (C) 2026 Kel-Dra Co., Ltd."), this), "Label3");
-    Label3->move(26, 96);
 
     OkButton = named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
-    OkButton->setGeometry(192, 152, 75, 25);
     // Enter presses OK, which accepts the dialog and closes it.
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     Panel1 = named(new QFrame(this), "Panel1");
-    Panel1->setGeometry(24, 125, 153, 52);
+    Panel1->resize(PanelPlace.size());
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -102,16 +133,36 @@
     // for the logo.
     Image1->setGeometry(Panel1->contentsRect());
 
-    // Runs last, once Label2 and Label3 exist.
+    // Runs last, once every child widget exists.
     FormCreate();
 }
 
 void Form2::FormCreate()
 {
-    // Label2 and Label3 were only moved, not sized, so adjustSize fits each one to its final text.
+    // The version completes the text, so everything below measures what is really shown.
     Label2->setText(Label2->text() + QLatin1String(PROGRAM_VERSION));
+
+    // From the top down, so that each row can give way to the text above it.
+    placeTitle(Label1);
     Label2->adjustSize();
+    Label2->move(VersionPlace);
     Label3->adjustSize();
+    Label3->move(NoticePlace.x(), rowBelow(Label2, NoticePlace.y()));
+    Panel1->move(PanelPlace.x(), rowBelow(Label3, PanelPlace.y()));
+
+    const int textRight = qMax(rightOf(Label1), qMax(rightOf(Label2), rightOf(Label3)));
+    const int formWidth = qMax(DesignWidth, textRight + RightMargin);
+
+    // OK keeps to the right edge, its bottom level with the panel's. A button taller than the
+    // panel starts at the panel's top instead, clear of the notice.
+    const int buttonHeight =
+        qMax(ButtonSize.height(), OkButton->fontMetrics().height() + ButtonPadding);
+    const int panelBottom = Panel1->y() + Panel1->height();
+    const int buttonTop = qMax(Panel1->y(), panelBottom - buttonHeight);
+    OkButton->setGeometry(formWidth - RightMargin - ButtonSize.width(), buttonTop,
+                          ButtonSize.width(), buttonHeight);
+
+    setFixedSize(formWidth, buttonTop + buttonHeight + BottomMargin);
 }
 
 void about::A1Click(Form2 *form)
